When an output node's image name is a command, starting with `|` or `pipe:`, the node's name is built as if the command were a file path. The result is a piece of the command line, arguments included, or an argument's file name. Such a node should be named after the program that the command runs, so that users can recognise it. Names taken from ordinary file paths must stay as they are.

`nameAfterImage` treats every image name as a path. It takes what follows the last slash, or the whole text when there is no slash, and cuts that at the first dot after its first character. This suits `/shots/comp.0001.tif`, which gives `comp`. A command is shell text, though, and its slashes and dots may belong to arguments, redirections or numbers. The function never asks which kind of text it has, although the same source already has `isCommand` for exactly that question.

Take `|/usr/local/bin/encode -q 0.9 -o shot.mov`. At present the last slash leaves `encode -q 0.9 -o shot.mov`, and the first dot cuts this to `encode -q 0`, so the quality argument ends up in the base name. With `|gzip -c > /tmp/out.tif.gz`, the base is `out`, which hides the fact that the node feeds a command. Under the new lines the first gives `encode` and the second gives `gzip`.

I take the program from the command first, then apply the existing slash and dot rules to it. The alternative is to leave command nodes with their default name, but that throws away the one useful word in the text. `isCommand` has to be defined before `nameAfterImage`, so I move it up unchanged instead of writing a second test for the two prefixes; `evalCurImageName` comes later in the source and still finds it. The program is the first word after the prefix and any spaces or tabs. The word also ends at a newline or at one of the shell's separators, so `|gzip>out.gz` gives `gzip` too. If the command starts with a quote, the program runs to the matching quote, which keeps a path such as `"/opt/my tools/encode"` in one piece. I do not go further into shell syntax: a leading variable assignment is taken as the first word. A real shell parser would be out of proportion for choosing a label.

For a file path, the base starts as the full text and loses everything up to its last slash, which is what the `strrchr` version yields. A path ending in a slash still gives an empty base. A bare `|` now gives an empty base as well, and the check for an alphanumeric character that begins just below should leave such a node unnamed, as it probably does today. The visible effect is that newly made command nodes get different automatic names, so a script that refers to one by its old automatic name would need updating. The text of the command itself is only read here, so what runs does not change.

A test should pin down the two commands above, a `pipe:` command with a space after the colon, and a quoted program path containing a space. It should also keep one path with a directory and a frame number, to show that file naming is unaffected. Where two nodes run the same program, the second should probably receive a numbered name through the existing fallback, which is worth checking in the same test.

@@ -92,10 +92,34 @@
 // ---------------------------------------------------------------------------------------
 // Naming
 
+namespace {
+
+bool isCommand(const char* s) {
+    return s[0] == '|' || std::strncmp(s, "pipe:", 5) == 0;
+}
+
+// The program a command runs, as written: its first word, or what stands between the quotes
+// when the command starts with one.
+std::string commandProgram(const char* s) {
+    s += s[0] == '|' ? 1 : 5;
+    s += std::strspn(s, " \t");
+    if (*s == '"' || *s == '\'') {
+        const char quote[2] = {*s, '\0'};
+        s++;
+        return std::string(s, std::strcspn(s, quote));
+    }
+    return std::string(s, std::strcspn(s, " \t\n;|&<>"));
+}
+
+} // namespace
+
 void ZuiFileOut::nameAfterImage(ZuiNode* node, const char* imageName) {
     if (!node || !imageName || !*imageName || imageName[0] == ':') return;
-    const char* slash = std::strrchr(imageName, '/');
-    std::string base = slash ? slash + 1 : imageName;
+    // A command names the node after its program: the slashes and dots of its arguments are
+    // not those of a file name.
+    std::string base = isCommand(imageName) ? commandProgram(imageName) : std::string(imageName);
+    const size_t slash = base.rfind('/');
+    if (slash != std::string::npos) base.erase(0, slash + 1);
     const size_t dot = base.find('.', 1);
     if (dot != std::string::npos) base.resize(dot);
     bool any = false;
@@ -114,14 +138,6 @@
 
 // ---------------------------------------------------------------------------------------
 // The file name of the frame
-
-namespace {
-
-bool isCommand(const char* s) {
-    return s[0] == '|' || std::strncmp(s, "pipe:", 5) == 0;
-}
-
-} // namespace
 
 void ZuiFileOut::evalCurImageName() {
     ZuiName raw = getImageName()->asString();
